The layer tests check information-point labels and icons only for what the recorded day contains: one stop, one speeding minute and one refuelling. A drained tank, the second tank and a half that rounds upwards are never checked, so a lost minus sign, a wrong icon or simple truncation could go unnoticed. Please extend the tests to cover the label and icon of a drop in litres, rounding in both directions, the decimal separator of a given locale, and which value each kind's query selects. Existing checks must stay, and the window's output should be tied to the same rules.

The window test reads the speeding and refuelling sets back from the map control. The refuelling record must have a name that ends in " л (0)", must not start with a minus, and must have the style with icon 5. Those checks are sound, but they describe only the entries that the recorded day happens to produce.

The fixture raises the fuel of vehicle 101 from 60 to 100 litres during the stop and never lowers it, so no drain comes out of that day. The layer header, which this test already includes, promises more: a tank entry of kind 5 or 6 whose label has a "-" takes icon 6. That rule has a visible effect for the user, because it separates a fuelling from a loss of fuel, and the window checks around the tank record never exercise it.

Rounding has a similar gap. The recorded top speed is 95.125 km/h and the expected label is "95,12 км/ч". Scaled by 100 that is 9512.5, and the even neighbour is 9512. Plain truncation also gives 9512, so this one value cannot tell rounding halves to even from cutting off digits. A value such as 95.375 scales to 9537.5, whose even neighbour is 9538, so the label has to be "95,38 км/ч", while truncation would give "95,37 км/ч".

One way to cover the drain would be to import a second track for another vehicle and let the server detect it. I decide against that, because the result would then depend on the server's detection thresholds, which are not the subject here and would need checking first. The builders in telvika::layers are plain functions with documented results, so calling them directly is faster and points at the rule that broke. A namespace alias keeps those calls short.

For the drain I use 60.0 litres falling to 47.5, which gives "-12,5 л", and the reverse, which gives "12,5 л". The negative label must select icon 6 for both tank kinds. The positive one must select 5 for kind 5 and 6 for kind 6, since a kind otherwise keeps its own number. The same negative label passed with kinds 1, 4 and 7 must still return the kind itself, which pins down that the minus matters for tanks only. I also check the finished style string for icon 6 and the tooltip with entry number 3, because the recorded sets hold single entries and so only show "(0)".

For rounding I choose inputs that are exact in binary, so the half is a true half and the expected text does not rest on floating-point noise. Speeds of 95.125 and 95.375 cover both directions at two decimals. Tank changes of 10.25 and 10.75 do the same at one decimal, giving "10,2 л" and "10,8 л", and a change of -10.25 gives "-10,2 л". A speed of 90.5 must give "90,5 км/ч", which shows that the short form adds no trailing zero.

These literal expectations need a fixed locale, so I pass a Russian QLocale explicitly instead of relying on the one set at program start. One more check passes the C locale and expects "95.38 км/ч". It proves that the separator comes from the argument and is not hard-coded as a comma.

The choice of value by query lives in the entryLabel template, which accepts any type with the server's reading methods. A small struct with fixed values is therefore enough, and no server process is involved. It gives tank 1 a drop and tank 2 a rise, from 20.0 to 50.25, so a mix-up of the two tanks or of begin and end changes the text. I compare these results with the builders' own output under the default locale, because the template takes no locale and the literal forms are already pinned elsewhere. The queries parks, blinds, power_off and sensor_on-num1 must all return the duration text unchanged.

Direct tests alone would leave open whether the window really follows the builders. I therefore tie them together next to the existing speeding and refuelling checks: the speeding name must equal the builder's name for 95.125 and entry 0, and the refuelling style must equal the style of the icon that the builder picks for that record's own name. The literal expectations stay beside them, so an error common to the builder and the window still fails.

No check is dropped or relaxed, and no program code has to change, since the expectations follow from the rules the layer header states. The comment at the top of the test describes only sets read back from the map control, so it needs a sentence about the entries that the recorded day lacks.

@@ -1,5 +1,7 @@
 // The map's object sets of the real window, read back from the map control: information points
-// per kind, control points, the track switch, and the kinds that do nothing.
+// per kind, control points, the track switch, and the kinds that do nothing. The labels and icons
+// of entries that the recorded day lacks (a drained tank, the second tank) are checked on the
+// layer builders themselves.
 #include <QtTest>
 
 #include <QToolButton>
@@ -9,6 +11,17 @@
 #include "tracking/TrackingFixture.h"
 
 using namespace trackingfixture;
+namespace layers = telvika::layers;
+
+// An entry with a value for every kind of label: tank 1 drained, tank 2 filled.
+struct SampleEntry {
+    double TripEntrySpeed() const { return 95.375; }
+    double TripEntryTank1Begin() const { return 60.0; }
+    double TripEntryTank1End() const { return 47.5; }
+    double TripEntryTank2Begin() const { return 20.0; }
+    double TripEntryTank2End() const { return 50.25; }
+    QString TripEntryDuration() const { return QStringLiteral("0:10:00"); }
+};
 
 class TestLayers : public QObject {
     Q_OBJECT
@@ -53,6 +66,9 @@
         QVERIFY2(tank.records[0].name.endsWith(QStringLiteral(" л (0)")), qPrintable(tank.records[0].name));
         QVERIFY(!tank.records[0].name.startsWith(QLatin1Char('-')));
         QCOMPARE(tank.records[0].style, QStringLiteral("m 'TVIcons.res' 5 rgb(0,0,0) 25"));
+        // Both are what the layer builders give for these entries.
+        QCOMPARE(speed.records[0].name, layers::infoPointName(layers::speedEntryLabel(95.125), 0));
+        QCOMPARE(tank.records[0].style, layers::infoPointStyle(layers::infoPointIcon(5, tank.records[0].name)));
         QCOMPARE(w->data.InfoPointEntryCounts.size(), w->data.InfoPointsCount);
         // A list made while the computation changed has no trip: nothing is asked for trip 0.
         w->data.CurTrip = 0;
@@ -100,6 +116,36 @@
         QVERIFY(f.dialogs.calls.isEmpty());
     }
 
+    void drainedTankLabelAndIcon() {
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        const QString drain = layers::tankEntryLabel(60.0, 47.5, ru);
+        const QString fill = layers::tankEntryLabel(47.5, 60.0, ru);
+        QCOMPARE(drain, QStringLiteral("-12,5 л"));
+        QCOMPARE(fill, QStringLiteral("12,5 л"));
+        // A drop takes icon 6 for either tank; a rise keeps the kind's own number.
+        for (int kind : {5, 6}) {
+            QCOMPARE(layers::infoPointIcon(kind, drain), 6);
+            QCOMPARE(layers::infoPointIcon(kind, fill), kind);
+        }
+        // The minus counts for the tanks only.
+        for (int kind : {1, 4, 7}) QCOMPARE(layers::infoPointIcon(kind, drain), kind);
+        QCOMPARE(layers::infoPointStyle(6), QStringLiteral("m 'TVIcons.res' 6 rgb(0,0,0) 25"));
+        QCOMPARE(layers::infoPointName(drain, 3), QStringLiteral("-12,5 л (3)"));
+    }
+
+    void entryLabelRounding() {
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        // Halves go to the even neighbour, down and up; no trailing zeros.
+        QCOMPARE(layers::speedEntryLabel(95.125, ru), QStringLiteral("95,12 км/ч"));
+        QCOMPARE(layers::speedEntryLabel(95.375, ru), QStringLiteral("95,38 км/ч"));
+        QCOMPARE(layers::speedEntryLabel(90.5, ru), QStringLiteral("90,5 км/ч"));
+        QCOMPARE(layers::tankEntryLabel(0.0, 10.25, ru), QStringLiteral("10,2 л"));
+        QCOMPARE(layers::tankEntryLabel(0.0, 10.75, ru), QStringLiteral("10,8 л"));
+        QCOMPARE(layers::tankEntryLabel(10.25, 0.0, ru), QStringLiteral("-10,2 л"));
+        // The separator is the locale's.
+        QCOMPARE(layers::speedEntryLabel(95.375, QLocale::c()), QStringLiteral("95.38 км/ч"));
+    }
+
     void vehiclesAddedMeanwhile() {
         auto w = readyWindow(f);
         chooseGroup(*w, groupIndex(*w, QStringLiteral("G1")));
@@ -115,6 +161,16 @@
         w->ClearLayer(5);
         QCOMPARE(w->MVCtrl->ObjectSet(QStringLiteral("ТС:")).records.size(), 0);
         QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    void entryLabelByQuery() {
+        SampleEntry entry;
+        QCOMPARE(layers::entryLabel(entry, QStringLiteral("over_speed")), layers::speedEntryLabel(95.375));
+        QCOMPARE(layers::entryLabel(entry, QStringLiteral("tank-num1")), layers::tankEntryLabel(60.0, 47.5));
+        QCOMPARE(layers::entryLabel(entry, QStringLiteral("tank-num2")), layers::tankEntryLabel(20.0, 50.25));
+        // Every other kind shows the duration as the server words it.
+        for (const char* query : {"parks", "blinds", "power_off", "sensor_on-num1"})
+            QCOMPARE(layers::entryLabel(entry, QString::fromLatin1(query)), entry.TripEntryDuration());
     }
 
     void controlPointsWithQuotes() {
